Disabling a nested canvas does not hide it. Its graphics are still drawn, as if they belonged to the canvas above, and they still accept taps. An enabled canvas with its own sorting inside the disabled one also keeps drawing. A screen therefore cannot put a popup away by switching its canvas off. While a canvas is disabled, everything on its object and below it should be neither drawn nor tappable, including nested canvases that override sorting. Enabling it again should bring the content back, and nested layout should carry on as it does today.

The draw walk treats a disabled component as if it were absent. In Emit, the component loop skips anything whose Enabled() is false before it looks at the type, so a disabled Canvas never reaches the branch that compares SortingCanvas() with the canvas itself. The walk then carries on into the object's graphic and children. That is reasonable for a disabled CanvasGroup or Mask, because switching off a modifier should remove its effect. For a canvas, it means that switching it off only removes its separate place in the order.

Take a parent canvas with sort order 0 and a nested popup canvas that overrides sorting with order 10 and holds one white image. If the popup canvas is disabled, BuildDrawList does not put it in _sorted, because IsActiveAndEnabled() is false. The parent's walk still reaches the popup's object, skips the disabled canvas and emits the image with sortOrder 0. So the popup does not disappear but drops to the parent's order. With the new check, Emit returns at that object and the image produces no item.

Hit testing has the same gap. PassesPath climbs from the graphic to the root and also skips disabled components, so nothing on the way up objects to a disabled canvas. A tap inside the popup image passes as long as no group or mask rejects it. PointerEvents asks Raycast for the graphic under the pointer, so the popup can still take the tap. A disabled root canvas is probably worse: it never starts a draw walk, yet its graphics likely remain tappable, depending on whether GetCanvas() ignores disabled canvases. Returning false for a disabled canvas on the path covers both situations.

The third case is an enabled canvas that overrides sorting inside the disabled one. Such a canvas goes into _sorted by itself and starts its own walk, so stopping the parent's walk is not enough. If the popup holds a tooltip canvas with order 20, the tooltip's graphics are emitted with sortOrder 20 today even though the popup is disabled. BuildDrawList therefore has to look above each sorting canvas before listing it. UnderDisabledCanvas does this by starting at the canvas's parent, and a canvas without a parent passes at once because the loop has nothing to visit.

I keep the test itself in one small function, IsDisabledCanvas, which checks Enabled() first and compares the type name only for disabled components. Nearly all components are probably enabled, so the extra cost in Emit is close to nothing. Emit already identifies Canvas by its type name, so this follows the existing practice and avoids another dynamic_cast. PassesPath could call UnderDisabledCanvas, but it is already climbing the same ancestors and reading the same components, so checking inside its loop avoids a second climb.

Another option is to filter the finished draw list, or to reject graphics by their nearest canvas alone. The nearest canvas is not sufficient, because the tooltip's nearest canvas is enabled and the disabled one is further up. Filtering afterwards would also have to take matching MaskBegin and MaskEnd items out together. Returning from the component loop in Emit avoids that problem: nothing has been emitted for the object yet, so a mask on the canvas's own object opens nothing. A mask on an enclosing object is closed by that object's own call, so the pairs remain balanced.

The interaction with CanvasGroup needs care. In PassesPath, groupsDone stops higher groups from counting once a group ignores its parents. That rule concerns opacity and pointer flags, and it should not let a subtree escape a hidden canvas. The new check sits in the branch for disabled components, ahead of the groupsDone test, so a disabled canvas above such a group still rejects the tap. Drawing agrees, since Emit never gets down to that group. I extend the comment on groupsDone to say this.

I leave layout out on purpose. Hiding could also mean skipping layout groups below a nested disabled canvas, but then their children would hold stale positions until the next refresh after enabling. Code that reads a position in the same frame, for example to start a tween, would notice. The new behaviour concerns only what is seen and what is tapped.

One use changes visibly: someone might disable an overriding canvas just to merge its content into the parent's order. That content now vanishes. SetOverrideSorting(false) expresses that intention directly, so I consider the change acceptable. It still has to be checked that no game screen relies on the old effect.

A test should build the parent, popup and tooltip arrangement and check that disabling the popup canvas leaves only the parent's own graphics in the draw list. It should check that Raycast over the popup returns whatever lies beneath it, also when a group in the popup ignores its parents. Enabling the popup again should restore the items with sort orders 10 and 20. A last case should put the disabled canvas under a mask and confirm that MaskBegin and MaskEnd still pair up.

@@ -5,6 +5,8 @@
  * hierarchy and enable order instead. Raycast and BuildDrawList share those comparisons, so the
  * graphic that takes a tap is the one drawn later. BuildDrawList sorts the canvases that head
  * their own sorting and lets Emit walk each subtree, carrying opacity and mask depth downwards.
+ * A disabled canvas hides everything on and below its object: neither drawing nor hit tests get
+ * past it, even for an enabled canvas further down that sorts by itself.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -81,6 +83,23 @@
   return x->SiblingIndex() > y->SiblingIndex() ? 1 : -1;
 }
 
+// Most disabled components merely lose their effect, but a disabled canvas hides its subtree, so
+// the walks have to tell it apart. Layout does not ask: a nested canvas that is hidden keeps its
+// children arranged and comes back in place.
+bool IsDisabledCanvas(const Component& c) {
+  return !c.Enabled() && c.TypeName() == Canvas::StaticTypeName;
+}
+
+// Whether a disabled canvas sits on this transform's object or anywhere above it; false for null.
+bool UnderDisabledCanvas(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    for (auto& c : t->GetObject().Components()) {
+      if (IsDisabledCanvas(*c)) return true;
+    }
+  }
+  return false;
+}
+
 const Canvas* RootCanvasOf(const Canvas& c) {
   const Canvas* r = &c;
   while (!r->IsRootCanvas()) {
@@ -171,12 +190,16 @@
 
 bool CanvasSystem::PassesPath(const Graphic& g, glm::vec2 screen) const {
   // Set once a group ignores its parents: groups higher up no longer count, but masks up there
-  // still clip.
+  // still clip and disabled canvases still hide.
   bool groupsDone = false;
   for (const Transform* t = &g.GetTransform(); t; t = t->Parent()) {
     const Object& o = t->GetObject();
     for (auto& c : o.Components()) {
-      if (!c->Enabled()) continue;
+      if (!c->Enabled()) {
+        // What a disabled canvas hides is not drawn, so it must not take the tap either.
+        if (IsDisabledCanvas(*c)) return false;
+        continue;
+      }
       if (!groupsDone) {
         if (auto* cg = dynamic_cast<const CanvasGroup*>(c.get())) {
           if (!cg->BlocksRaycasts()) return false;
@@ -213,7 +236,11 @@
   out.clear();
   _sorted.clear();
   for (Canvas* c : _canvases) {
-    if (c->IsActiveAndEnabled() && c->SortingCanvas() == c) _sorted.push_back(c);
+    if (!c->IsActiveAndEnabled() || c->SortingCanvas() != c) continue;
+    // A canvas with its own sorting starts its own walk, so the walk that stops at a disabled
+    // canvas above it would not keep it from being drawn.
+    if (UnderDisabledCanvas(c->GetTransform().Parent())) continue;
+    _sorted.push_back(c);
   }
   // The arguments are swapped so that the sort puts canvases drawn first at the front.
   std::sort(_sorted.begin(), _sorted.end(),
@@ -234,14 +261,19 @@
 
 // Opacity and depth are passed by value, so changes made for one subtree do not leak into its
 // siblings. All components are read before anything is emitted, so a group affects its object's
-// graphic wherever it stands in the component list.
+// graphic wherever it stands in the component list. For the same reason a disabled canvas can end
+// the walk from inside the loop without leaving a mask open.
 void CanvasSystem::Emit(Object& o, float alpha, int depth, int sortOrder, bool walkRoot,
                         std::vector<UIDrawItem>& out) {
   if (!o.ActiveInHierarchy()) return;
   const Graphic* graphic = nullptr;
   const Mask* mask = nullptr;
   for (auto& c : o.Components()) {
-    if (!c->Enabled()) continue;
+    if (!c->Enabled()) {
+      // Without this the subtree would be drawn as part of the canvas above.
+      if (IsDisabledCanvas(*c)) return;
+      continue;
+    }
     Component* raw = c.get();
     // These types are final, so their names identify them more cheaply than casts.
     std::string_view type = raw->TypeName();
